Make the "CAN TX buffer full" counts of the engine and KOVA buses report real numbers. Today both fetch functions return 0 whatever happens, and both clear functions do nothing. A sender blocked on a full transmit queue therefore leaves no trace, and a saturated bus looks the same as an idle one. Each frame that finds its bus's queue full should add one to that bus's count, visible even while the sender is still waiting. The count should stop at its 16-bit maximum instead of wrapping, and clearing should return it to zero. Which frames are sent, their order and the blocking must stay as they are.

The interface for this already exists, but nothing is behind it. `T_ENGCANTRANSMIT_u16FetchENGCANTXBufferFull` and `T_KOVACANTRANSMIT_u16FetchCANTXBufferFull` both return a literal 0, and the two matching clear functions have empty bodies. Anyone who reads these values while diagnosing a slow panel gets an answer that looks valid and carries no information.

The event worth counting happens in `queueRecord`. Its `push` lambda loads the handle, tests that it is not negative and calls `q_push_block`. That call waits without a time limit while the queue is full, and the `Timeout` argument of the send functions is cast to void, so a caller cannot bound the wait. A full queue therefore shows up only as a sending task that runs late, and nothing records why.

I take "buffer full" to mean that the transmit queue of the bus is full when a frame arrives. The other candidate is a frame that the driver refuses at send time. The driver can probably refuse for reasons that have nothing to do with a full buffer, such as an interface that is down, and mixing the two would make the number hard to interpret. A full queue is one precise condition, and it is the one that delays senders.

To detect it I use `q_count`, which the queue interface already offers and which returns the number of records held. If that number has reached `ENGBUS_TX_QUEUE_SLOTS`, the queue is full. Both buses create their queue with that same slot count, so one comparison serves both, and I note the dependency where the engine queue is created so that nobody changes one size alone. `q_push_wait` does not help here, because it ignores its wait time and cannot report a full queue by failing.

The count has to go up before the push and not after it. If the bus stalls completely, `q_push_block` does not return, and a count taken afterwards would still read 0 in exactly the situation where somebody wants to look at it. Counting first means that another thread can fetch the value while the sender is still stuck.

The check and the push are two separate queue operations, so the result is an observation and not a guarantee. The transmit task can pop a record between them, in which case a frame is counted although its push does not wait. In the other direction, a second sender can take the last slot after the check, and then a frame waits without being counted. Closing that window would need support inside the queue itself. For a diagnostic count the small inaccuracy is acceptable, and the comment should say so.

Several tasks can send at the same time, so a plain integer would lose increments. I keep one `std::atomic<U16>` per bus beside the row pointers, since U16 is the type that the fetch functions already return. A bare `fetch_add` would wrap from 65535 to 0, and a badly overloaded bus would then look healthy. The increment is therefore a compare-exchange loop that stops at 0xFFFF. If a clear lands between the load and the exchange, the exchange fails, `seen` is reloaded as 0, and the new event is stored as 1 instead of restoring the old total.

Take the engine queue with all 10 slots occupied, and a sender that passes group 0xFEF1 with `ENGINE_BUS`. At present the sender waits in `q_push_block` and the fetch function returns 0 during and after the wait. With the new lines `q_count` gives 10, the engine count goes from 0 to 1, and the sender then waits as before. With only 9 records held, the comparison fails, the count stays at 0 and the frame takes the last slot.

`BOTH_BUS` needs the count to belong to a queue and not to a call. Suppose the engine queue holds 10 records and the KOVA queue holds 3. The engine push adds one to the engine count and waits. Once it gets through, the KOVA push sees its own fill level and, if that is still 3, counts nothing. Passing the counter to `push` together with its queue gives this result directly, and the engine queue is still served first.

A bus whose queue does not exist yet keeps its current behaviour: the negative handle makes `push` return before anything is counted, and the frame is dropped. That is a different condition from a full queue and should not appear under this name. A handle that names no queue makes `q_count` return -1, which is below the slot count, so it adds nothing either. The price of the feature is one additional queue query for each frame pushed to an existing queue.

I leave `T_ENGCANTRANSMIT_vClearCanTransmitQue` and its KOVA counterpart empty. Discarding waiting records from another thread would mean popping in competition with the transmit task, and a pop that loses the race for the last record would block the caller. It would also change which frames reach the bus, whereas the counts only observe. Clearing a count stores 0 in the counter of that bus alone and does not touch the queue.

A test should create a queue with no task draining it, push 10 frames and expect a count of 0. It should then send an eleventh from a second thread, wait for the count to become 1 while that thread is still blocked, and pop one record to release it. Further checks should confirm that a clear gives 0, that filling one bus leaves the count of the other alone, and that a bus without a queue counts nothing. The records popped should still come out in the order in which they were sent.

@@ -3,7 +3,8 @@
  * vSend functions, which compose the identifier, copy the payload and push the record to the queue
  * of the chosen bus. Each bus task creates its queue and then pops and sends until its row is told
  * to quit. Until that queue exists, frames for the bus are dropped without notice. The engine bus
- * uses CAN port 1 and the KOVA bus port 2.
+ * uses CAN port 1 and the KOVA bus port 2. A count per bus tells how many frames found their queue
+ * full, the sign that a bus does not keep up with its senders.
  */
 #include "Port/CAN/can_transmit.h"
 
@@ -23,25 +24,43 @@
 std::atomic<taskSettings*> s_pEngTxRow{nullptr};
 std::atomic<taskSettings*> s_pKovaTxRow{nullptr};
 
+// Frames that found the queue of their bus full, since the start or the last clear. Atomic because
+// several tasks send at once.
+std::atomic<U16> s_u16EngTxFullCount{0};
+std::atomic<U16> s_u16KovaTxFullCount{0};
+
+// Adds one, but stays at 0xFFFF: a count that wrapped to 0 would look like a healthy bus.
+void countFull(std::atomic<U16>& count) {
+  U16 seen = count.load();
+  while (seen != 0xFFFF) {
+    // A failed exchange loads the present value into seen, so a clear in between is respected.
+    if (count.compare_exchange_weak(seen, static_cast<U16>(seen + 1))) return;
+  }
+}
+
 void queueRecord(const CAN_MSG_OBJ& record, CAN_BUS_SEL eBusSelect) {
   // A queue that its task has not created takes nothing.
-  auto push = [&record](const std::atomic<q_handle>& queue) {
+  auto push = [&record](const std::atomic<q_handle>& queue, std::atomic<U16>& fullCount) {
     // Loaded once, so the handle tested is the handle pushed to.
     q_handle handle = queue.load();
-    if (handle >= 0) q_push_block(handle, &record);
+    if (handle < 0) return;
+    // Counted before the push, so that the count shows while the sender is still blocked. The
+    // queue can change between the two calls, which makes the count a close estimate of the waits.
+    if (q_count(handle) >= ENGBUS_TX_QUEUE_SLOTS) countFull(fullCount);
+    q_push_block(handle, &record);
   };
   switch (eBusSelect) {
     case ENGINE_BUS:
-      push(QueueENGBusCanTransmit);
+      push(QueueENGBusCanTransmit, s_u16EngTxFullCount);
       break;
     case KOVA_BUS:
-      push(QueueKOVABusCanTransmit);
+      push(QueueKOVABusCanTransmit, s_u16KovaTxFullCount);
       break;
     // The engine queue is served first, and since a push to a full queue blocks, a full engine
-    // queue also holds back the KOVA copy.
+    // queue also holds back the KOVA copy. Each queue is counted on its own.
     case BOTH_BUS:
-      push(QueueENGBusCanTransmit);
-      push(QueueKOVABusCanTransmit);
+      push(QueueENGBusCanTransmit, s_u16EngTxFullCount);
+      push(QueueKOVABusCanTransmit, s_u16KovaTxFullCount);
       break;
     default:
       break;
@@ -89,7 +108,8 @@
 }
 
 // The payload is copied into the record before the call returns, so the caller may reuse its
-// buffer at once. Unless it is null, pau8Data must point to 8 readable bytes.
+// buffer at once. Unless it is null, pau8Data must point to 8 readable bytes. A full queue blocks
+// the call whatever Timeout says, and the frame is added to the full count of that bus.
 void H_CANTRANSMIT_vSend(U32 u32PGN, U8 u3Priority, U8 u8SourceAddress, const U8* pau8Data, CAN_BUS_SEL eBusSelect,
                          TickType_t Timeout) {
   (void)Timeout;
@@ -128,6 +148,8 @@
   // An existing queue is kept, so entering the task again does not lose its waiting records or
   // leave senders with an old handle.
   if (QueueENGBusCanTransmit.load() < 0) {
+    // queueRecord compares the fill level of either bus queue with this slot count, so both queues
+    // must be created with it.
     QueueENGBusCanTransmit = q_create(sizeof(CAN_MSG_OBJ), ENGBUS_TX_QUEUE_SLOTS);
   }
   dbgprintf(TASK_WALL_AT, "T_ENGCANTRANSMIT_xInit");
@@ -151,11 +173,14 @@
 }
 
 void T_ENGCANTRANSMIT_vClearCanTransmitQue(void) {}
-void T_ENGCANTRANSMIT_vClearCANTXBufferFullCount(void) {}
-U16 T_ENGCANTRANSMIT_u16FetchENGCANTXBufferFull(void) { return 0; }
 void T_KOVACANTRANSMIT_vClearCanTransmitQue(void) {}
-U16 T_KOVACANTRANSMIT_u16FetchCANTXBufferFull(void) { return 0; }
-void T_KOVACANTRANSMIT_vClearCANTXBufferFullCount(void) {}
+
+// The full counts: one per frame and bus that found the queue full, at most 0xFFFF. Fetching
+// leaves the count as it is; clearing sets it to 0 and does not touch the queue.
+void T_ENGCANTRANSMIT_vClearCANTXBufferFullCount(void) { s_u16EngTxFullCount = 0; }
+U16 T_ENGCANTRANSMIT_u16FetchENGCANTXBufferFull(void) { return s_u16EngTxFullCount.load(); }
+void T_KOVACANTRANSMIT_vClearCANTXBufferFullCount(void) { s_u16KovaTxFullCount = 0; }
+U16 T_KOVACANTRANSMIT_u16FetchCANTXBufferFull(void) { return s_u16KovaTxFullCount.load(); }
 
 // The bus-off helpers use the same ports as the transmit tasks: port 1 for the engine bus, port 2
 // for KOVA.
